Host function declarations are misread when a string default or a comment contains a separator. In `fill: String = ';'`, the quoted semicolon produces an extra parameter, so every later argument is converted to the wrong type. A comment after the result type makes a function unreadable.

Declarations should accept quoted strings and the three Pascal comment styles (braces, parenthesis-star and double slash), wherever they stand. The stored declaration text stays as written. A string or comment that is never closed should be refused with its own reason. An untyped parameter should also lose its default value, and a default without a name should be refused.

`parseDeclaration` runs one regular expression over the raw declaration and then splits the captured parameter list at every semicolon. Neither step knows that a semicolon can stand inside a string literal or a comment. A declaration is script syntax, so both are natural to write in it, especially because the expression deliberately lets a parameter list span lines.

The split does the most harm, because it fails silently. The evaluator converts each argument with the type name of the parameter at the same index, `f->parameters.at(i).typeName`. One phantom parameter in the middle of the list therefore shifts the declared type of each argument after it. The host gets no error from `add`, only a wrong conversion later.

Take `function Pad(s: String; fill: String = ';'; n: Integer = 8): String`. Today the split yields four groups: `s: String`, `fill: String = '`, a lone `'`, and `n: Integer = 8`. The result is four parameters, the third being named `'` with an empty type. The third argument of a call is then matched with that phantom instead of `n`. With literals out of the way, the same text gives exactly `s`, `fill` and `n`, typed `String`, `String` and `Integer`.

Comments go wrong in two ways. In `procedure Note(a: Integer { count; may be 0 })` the present lines produce a parameter `a` whose type is `Integer { count`, plus a second parameter named `may be 0 }`. The type text no longer equals `Integer`, so `convertArgument` probably does not recognise it. For `function F(a: Integer): String; // doc` the tail of the expression allows only an optional semicolon and whitespace after the result type, so the whole declaration is rejected.

I want to solve this once, before the regular expression runs. A helper, `maskLiteralsAndComments`, walks through the text and writes a copy in which each comment is one space and each string literal is an empty pair of quotes. Everything after it works on that copy, so the regular expression, the split at semicolons, the search for the colon and the split at commas can all stay simple. The alternative is a quote-aware split for the parameter list only. That would leave the header expression failing on trailing comments, and the colon and comma handling would each need the same knowledge again.

Extending the regular expression itself is the other obvious route. It would need alternatives for literals and three comment styles at each point where whitespace is allowed, and it would still hand over a raw parameter list that has to be split. A small linear scan is easier to read and to check. Replacing the literal's content loses nothing, because the parser drops default values anyway and `Parameter` has only a name and a type name.

The order of recognition matters. A `//` inside quotes must not start a comment, and an apostrophe inside a comment, as in `{ don't }`, must not open a literal. The scan handles this because it jumps from an opening mark straight past its closing mark and never examines what lies between them. A doubled quote inside a literal needs no special case either: `'it''s; ok'` reads as two adjacent literals, and both are masked. A comment becomes a space rather than nothing, so `const{in}a` still has a gap between the modifier and the name.

A literal, a brace comment or a parenthesis-star comment can be left open. Guessing where it should have ended would bring back the silent misreading, so the helper returns false and `parseDeclaration` reports an unclosed string or comment. This makes some malformed text fail that passes today: `procedure P(a: String = 'x)` currently registers one parameter. I accept that, because the declaration is wrong as written. A double-slash comment ends at a line break or at the end of the text, so it can never be unclosed.

One related spot is the default value of a parameter without a type. The present code cuts the type text at the equals sign, but without a colon the whole group is taken as names. As a result `procedure P(a = 5)` registers a parameter named `a = 5`. Since I am making defaults readable, each name should also be cut at its equals sign, which gives `a`. In consequence `procedure P(= 5)`, which today registers a parameter named `= 5`, has an empty name and gets the existing reason about an empty parameter name.

The stored `declaration` and the text quoted in the error messages must remain the caller's original, not the masked copy. A designer or a log should show what the host wrote, including its comments and its real default. Only `re.match` receives the masked text, and `f.declaration` is still assigned from the argument. `parseDeclaration` is also called directly with a null `error`, so the new failure path checks the pointer before writing, as the existing failure path for an empty name does. It also returns before `function` is touched.

For text without an apostrophe, an opening brace, `(*` or `//`, the copy equals the source character for character, so the expression sees what it sees today. Line breaks are copied as well, including the one that ends a double-slash comment. A comment alone between the parentheses, as in `procedure P({ none })`, leaves only whitespace there and gives no parameters, whereas today it gives one named `{ none }`.

Tests should pin down the parameter count, names and types for the `Pad` example, since the count is what goes wrong silently. They should also cover a semicolon in each comment style, a trailing comment after the result type, a doubled quote next to a semicolon, and an apostrophe inside a comment. Further cases are one unclosed literal and one unclosed comment, both refused with a non-empty reason, and `a = 5` giving the name `a`. One check should compare the stored `declaration` with the input, to make sure that the masked copy never leaks out.

@@ -8,9 +8,67 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The position just after the next closing mark at or behind from; -1 when there is none.
+int endAfter(const QString& text, QLatin1String mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Copies a declaration for parsing, with each comment turned into one space and each string
+// literal into an empty one, so that a separator inside them is not taken for one of the
+// declaration's own. False when a literal or a comment is never closed.
+bool maskLiteralsAndComments(const QString& source, QString* masked)
+{
+    QString text;
+    int pos = 0;
+    while (pos < source.size()) {
+        const QChar c = source.at(pos);
+        const QChar next = pos + 1 < source.size() ? source.at(pos + 1) : QChar();
+        int end = -1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal reads as two literals side by side.
+            end = endAfter(source, QLatin1String("'"), pos + 1);
+            text += QLatin1String("''");
+        } else if (c == QLatin1Char('{')) {
+            end = endAfter(source, QLatin1String("}"), pos + 1);
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            end = endAfter(source, QLatin1String("*)"), pos + 2);
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            // Ends before the line break, or with the text.
+            end = pos + 2;
+            while (end < source.size() && source.at(end) != QLatin1Char('\n') &&
+                   source.at(end) != QLatin1Char('\r'))
+                ++end;
+            text += QLatin1Char(' ');
+        } else {
+            end = pos + 1;
+            text += c;
+        }
+        if (end < 0)
+            return false;
+        pos = end;
+    }
+    *masked = text;
+    return true;
+}
+
+} // namespace
+
 bool UserFunctionList::parseDeclaration(const QString& declaration, Function* function,
                                         QString* error)
 {
+    // All parsing below works on the masked text; messages quote the declaration as written.
+    QString masked;
+    if (!maskLiteralsAndComments(declaration, &masked)) {
+        if (error)
+            *error = QStringLiteral("unclosed string or comment in \"%1\"").arg(declaration);
+        return false;
+    }
     // The captures are the keyword, the name, the raw parameter list and the result type. Unicode
     // properties let \w match letters of any script in names, and the dot matches line breaks so
     // that a parameter list may span lines.
@@ -19,7 +77,7 @@
                        "(?::\\s*([\\w.]+))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
             QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(declaration);
+    const auto m = re.match(masked);
     const bool isFunction =
         m.hasMatch() && m.captured(1).compare(QLatin1String("function"), Qt::CaseInsensitive) == 0;
     // \w also matches digits, so a name starting with one is refused here. A function needs a
@@ -33,6 +91,7 @@
     // Filled locally and copied out at the end, so a failed parse leaves the caller's Function as
     // it was.
     Function f;
+    // Kept as the host wrote it, with its comments and default values.
     f.declaration = declaration;
     f.name = m.captured(2);
     f.resultType = m.captured(4);
@@ -41,7 +100,8 @@
         static const QRegularExpression modifier(QStringLiteral("^(const|var|out)\\s+"),
                                                  QRegularExpression::CaseInsensitiveOption);
         // Each group shares one type: "const a, b: Integer = 5; var c" gives a and b as "Integer",
-        // with modifier and default value dropped, and c with an empty type.
+        // with modifier and default value dropped, and c with an empty type. Every semicolon left
+        // here separates groups, since those in literals and comments are masked.
         for (QString group : params.split(QLatin1Char(';'))) {
             group = group.trimmed().remove(modifier);
             // Skipping empty groups allows a stray semicolon, whereas an empty name between
@@ -52,13 +112,15 @@
             QString type = colon < 0 ? QString() : group.mid(colon + 1);
             type = type.section(QLatin1Char('='), 0, 0).trimmed();
             const QString names = colon < 0 ? group : group.left(colon);
-            for (const QString& name : names.split(QLatin1Char(','))) {
-                if (name.trimmed().isEmpty()) {
+            for (const QString& part : names.split(QLatin1Char(','))) {
+                // In a group without a type the default value still follows the name.
+                const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+                if (name.isEmpty()) {
                     if (error)
                         *error = QStringLiteral("empty parameter name in \"%1\"").arg(declaration);
                     return false;
                 }
-                f.parameters.append({name.trimmed(), type});
+                f.parameters.append({name, type});
             }
         }
     }
